The tests check that an enterprise permission outside its dates grants nothing, but not that a dated permission currently in force grants its rights. If such permissions were wrongly refused, users would lose access and the tests would still pass. Please cover permissions in force with a start date, an end date, both or neither, and check the validity rule itself on fixed days.

The sealed-or-expired test gives the user "me" permissions that must all be refused, then expects `rightsFor` to return `0u` and `checkAddonFill` to say no. One of its dated grants runs from `now - 10` to `now - 1`, and another starts at `now + 1` with an end of 0. Both are refusals, so an implementation that rejected any permission carrying a date would satisfy these expectations just as well as a correct one. The opposite half of the rule, that a permission whose dates include the present moment does grant its rights, needs its own expectations.

`AccessPermission` documents 0 as "no bound" for `validFrom` and `validTo`, which gives four shapes of permission in force: no bounds, only a start, only an end, and both. I check all four through `rightsFor`, because that is where the current time, the permission and the database rights meet. The database gets only `PWD_ACCESS_READ` while the permission grants `ALL`, so a wrong fallback to the database rights shows up as a different value. The list of permissions is cleared before each grant. Otherwise the undated permission from the first round could keep granting `ALL` and hide a failure in a later round.

Take a moment of 45000.5 and a permission from 44999.5 with an end of 0. If the 0 were read as a real date, the permission would count as expired long ago and `rightsFor` would no longer return `ALL`. The sealed-or-expired test's expectations accept that, since they only ask for 0 from permissions that must be refused. The new case expects `ALL`, which is 0x1F, and also expects `checkModifyRights` to agree. Afterwards `rightsFor` with a null item must still give `PWD_ACCESS_READ`, which is 0x01, because the permission belongs to the entry and not to the database.

The clock-based case cannot say which bound is at fault, so I also call `isValidAt` directly with fixed day numbers. With a start of 45000.0 and no end, 44998.5 must be refused and 45000.5 accepted. Once the end is 45001.0, 45002.5 must be refused while 45000.5 stays accepted. Resetting the start to 0 must then accept 44998.5 again and still refuse 45002.5. An end without a start is worth pinning separately, because neither dated grant in the sealed-or-expired test has that shape.

I leave out moments that fall exactly on a bound. The declaration only says that the moment lies within the bounds, and does not settle whether the bounds themselves count, so a test should not decide that by accident. For the same reason the refused moments lie more than a day outside the bounds, and the clock-based bounds sit a full day from `now`, which leaves the time the test takes to run irrelevant. Only tests are needed here, as the documented behaviour already matches what they expect.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(RightsHelper::checkAddonFill(file, *entry));
 }
 
+TEST_F(RightsHelperTest, APermissionInForceGrantsItsRightsWhicheverBoundsItHas) {
+    makeEnterprise(AccessRights::PWD_ACCESS_READ);
+    const double now = DateTimeHelper::Now();
+    struct Window {
+        double from;
+        double to;
+    };
+    const Window windows[] = {{0.0, 0.0}, {now - 1, 0.0}, {0.0, now + 1}, {now - 1, now + 1}};
+    for (const Window& window : windows) {
+        entry->mutableAccessPermissions().clear(); // each window has to grant on its own
+        grant(QStringLiteral("me"), AccessRights::ALL, false, window.from, window.to);
+        EXPECT_EQ(RightsHelper::rightsFor(file, entry.get()), AccessRights::ALL)
+            << "from " << window.from << " to " << window.to;
+        EXPECT_TRUE(RightsHelper::checkModifyRights(file, *entry));
+    }
+    EXPECT_EQ(RightsHelper::rightsFor(file, nullptr), AccessRights::PWD_ACCESS_READ);
+}
+
 TEST_F(RightsHelperTest, DeletingAFolderNeedsTheRightOnEverythingInIt) {
     makeEnterprise(AccessRights::ALL);
     auto folder = Info2Item::createFolder(QStringLiteral("f"));
@@ -98,4 +116,18 @@
     EXPECT_EQ(AccessPermission::deserialize(QStringLiteral("{")), std::nullopt);
 }
 
+TEST(AccessPermissionTest, EitherValidityBoundMayBeLeftOpen) {
+    AccessPermission p;
+    EXPECT_TRUE(p.isValidAt(45000.5));
+    p.validFrom = 45000.0;
+    EXPECT_FALSE(p.isValidAt(44998.5));
+    EXPECT_TRUE(p.isValidAt(45000.5));
+    p.validTo = 45001.0;
+    EXPECT_TRUE(p.isValidAt(45000.5));
+    EXPECT_FALSE(p.isValidAt(45002.5));
+    p.validFrom = 0.0;
+    EXPECT_TRUE(p.isValidAt(44998.5));
+    EXPECT_FALSE(p.isValidAt(45002.5));
+}
+
 } // namespace
